A device confirmed with a static address cannot be put back on DHCP from the window: clearing the static-address box also greys out the network Apply button. Apply should stay usable in that case, so that the switch can be sent. If the device is not known to be static, clearing the box should still disable Apply. Applying DHCP should not warn about the greyed-out address fields.

on_dev_static_ip_checkBox_clicked passes the same checked value to the three address fields and to dev_network_apply_pushButton. Disabling the fields makes sense when the box is cleared, but disabling the button does not. The handler on_dev_network_apply_pushButton_clicked builds an "ip_mode" of "dhcp" exactly when the box is unticked, yet that click on the box has just disabled the button. The DHCP branch therefore exists in the request, but the user cannot get to it by clearing the box.

The button needs its own condition. It stays enabled while the box is ticked, as now, and also when the box is cleared but the stored SystemNetwork reply still says "static", because then there is a real change to send. I read the mode from the "value" object with readObject and readString, which return something empty when the member is missing. Before the network section has been read, clearing the box therefore disables the button as it does today. Enabling the button unconditionally would be simpler, but it would offer Apply to a user who ticks and then clears the box on a device that is already on DHCP. The shared staticPortClicked helper takes another route: it resets the fields to 0.0.0.0 and applies the port at once. I prefer not to send a network change from a single click on a check box when this page has an explicit Apply button.

Once DHCP can be applied, the address checks in the apply handler become awkward. They run in both modes, and a failed check shows a warning and gives the focus back to its field, which is disabled when the box is cleared. I run them only when the static box is ticked. The request still carries all four members in both modes, with the addresses as typed, so the device receives the same object for the same widget state as before.

Take a stored "ip_mode" of "static" and a click that clears the box. Under the present lines, checked is false and the button is disabled, so nothing can be sent. Under the new lines the three fields are disabled, the button stays enabled, and Apply sends "dhcp" together with the three address texts. If the gateway field holds "10.0.0", the present handler would warn about it even in DHCP mode, while the new one sends the request without a warning. With the box ticked, the same text still produces the warning and the request still goes out.

A test should pin the button state after clearing the box for a stored "static", a stored "dhcp" and an empty section, plus the fields being disabled in all three cases. It should also check that Apply with the box cleared shows no box and sends "dhcp". The reply goes through setWholeObject and then probably a settings redraw; whether that redraw disables the button once DHCP is confirmed still has to be checked. If it does not, a second Apply merely repeats the same request.

@@ -158,8 +158,14 @@
 void OxlenFensil_MainWindow::on_dev_static_ip_checkBox_clicked(bool checked)
 {
     for (QWidget *w : std::initializer_list<QWidget *> { ui->dev_ip_lineEdit, ui->dev_netmask_lineEdit,
-             ui->dev_gateway_lineEdit, ui->dev_network_apply_pushButton })
+             ui->dev_gateway_lineEdit })
         w->setEnabled(checked);
+    // Clearing the box is itself a change to apply while the device's confirmed mode is static;
+    // without the button the device could not be put back on DHCP. An unread section holds no
+    // mode, so the button then follows the box alone.
+    const QJsonObject stored = readObject(section(SystemNetwork).value(QStringLiteral("value")));
+    const bool storedStatic = readString(stored.value(QStringLiteral("ip_mode"))) == QStringLiteral("static");
+    ui->dev_network_apply_pushButton->setEnabled(checked || storedStatic);
 }
 
 void OxlenFensil_MainWindow::on_dev_ip_lineEdit_editingFinished() { checkIpField(ui->dev_ip_lineEdit); }
@@ -185,11 +191,16 @@
 // The checks only warn: the device decides, so the request goes out as typed.
 void OxlenFensil_MainWindow::on_dev_network_apply_pushButton_clicked()
 {
-    checkIpField(ui->dev_ip_lineEdit);
-    checkIpField(ui->dev_netmask_lineEdit);
-    checkIpField(ui->dev_gateway_lineEdit);
+    const bool isStatic = ui->dev_static_ip_checkBox->isChecked();
+    // With DHCP the address fields are disabled, so a warning would point at a field that the user
+    // cannot correct.
+    if (isStatic) {
+        checkIpField(ui->dev_ip_lineEdit);
+        checkIpField(ui->dev_netmask_lineEdit);
+        checkIpField(ui->dev_gateway_lineEdit);
+    }
     // All four members go out together in either mode, so the static values accompany "dhcp" too.
-    const QJsonObject value { { "ip_mode", ui->dev_static_ip_checkBox->isChecked() ? "static" : "dhcp" },
+    const QJsonObject value { { "ip_mode", isStatic ? "static" : "dhcp" },
         { "static_ip", ui->dev_ip_lineEdit->text() }, { "static_netmask", ui->dev_netmask_lineEdit->text() },
         { "static_gateway", ui->dev_gateway_lineEdit->text() } };
     // The request covers the whole section, so the reply is stored with setWholeObject instead of
